The page windows can shrink their browser to nothing. A pane with no width, or with its edges crossed, is accepted as a place for the browser at load end, although a pane with no height already falls back to the client area. Placing the browser in a pane or client area that is itself empty collapses it, and showing the view again can pass a negative width. Load end should use the client area for any pane without an area. Otherwise the browser should keep its rectangle when the target is empty. Showing the view again must never hand over an empty rectangle.

The browser's rectangle is set in four methods: PlaceBrowserInPane, PlaceBrowserInClient, PlaceBrowserInPaneOrClient and RepaintBrowserView. Only PlaceBrowserInPaneOrClient looks at the rectangle before using it, and it looks only at the vertical edges. The other three pass on whatever they are given, so a rectangle without an area goes straight to SetPos.

The check in PlaceBrowserInPaneOrClient is that pane.bottom is neither 0 nor equal to pane.top. That catches a pane that has no height, which is the state before layout that its comment describes. It says nothing about left and right, and it accepts a bottom that lies above the top. A pane squeezed to zero width by its neighbours therefore counts as a good place, and the page ends up in a strip nobody can see.

Take a pane of {100,40,100,600} in a window whose client area is {0,0,800,600}. The bottom is 600 and the top is 40, so the present condition holds and the browser is set to the pane, which has zero width. RepaintBrowserView then subtracts one from the right edge and sets {100,40,99,600}, a width of minus one, before it returns to the zero-width rectangle. With the new rule the pane is refused, the existing log line is written, the browser goes to {0,0,800,600}, and the repaint step goes through {0,0,799,600} and back.

RepaintBrowserView has its own form of the fault, even when no pane is involved. SelectTab calls it for index 0, and if the browser still has {0,0,0,0}, it is first set to {0,0,-1,0}. A browser that is one pixel wide is also handled badly, because {5,0,6,600} becomes {5,0,5,600}, which has no area. The aim of that method is two real size changes, and neither case needs an empty rectangle to get them.

PlaceBrowserInClient has a different trigger. A minimised window has an all-zero client rectangle, and a failed GetClientRect leaves the zero-initialised RECT as it was. In both cases the browser, perhaps sitting correctly at {0,40,800,600}, is collapsed to {0,0,0,0}. Keeping the rectangle it already has is better, because nothing in the empty one is useful.

I want one rule shared by all these places: a rectangle has an area only when right is greater than left and bottom is greater than top. Strict comparisons cover zero width, zero height and crossed edges in one expression. Extending the existing condition with a width check in PlaceBrowserInPaneOrClient alone would mend one path and leave the other two placements and the repaint open.

CDuiRect in the window kit has an IsEmpty with the same meaning, and wrapping each RECT in one is a possible route. I prefer small local functions that work on plain RECT, since every value here is a RECT already. It also lets the check and the move sit together, so that a placement method cannot do one without the other. The functions belong in the unnamed namespace, which leaves the class declaration alone.

The shared move reports whether it placed the browser. PlaceBrowserInPane and PlaceBrowserInClient can ignore that result, because for them a refusal means the browser stays put. PlaceBrowserInPaneOrClient needs it to decide on the fallback. The two direct methods are used from outside this class too; the member window, for example, calls both. They keep their signatures and still give the same position for any rectangle with an area.

I considered making PlaceBrowserInPane fall back to the client area as well. That would turn it into the other method, and a window that asks for the pane specifically could find the page covering the rest of its skin. Leaving the browser where it is changes less and matches what the method does when there is no pane at all.

I keep the test for a bottom of exactly 0 in PlaceBrowserInPaneOrClient, although most such panes now fail the area rule anyway. A pane like {0,-600,800,0} does have an area, but it lies wholly above the client area, and today it goes to the client rectangle. Dropping the test would move the browser out of sight for that input, so it stays.

When the pane is refused and the client area is empty as well, the browser keeps its rectangle and RepaintBrowserView still runs. If that rectangle has an area, the size change is made from it, which is harmless and still gives the view its chance to show the page. If it has none, RepaintBrowserView returns early, since there is no page to show again and the control is already at that rectangle.

For the size change itself, a width above one pixel keeps the present step, one pixel narrower and then back, so {0,0,800,600} still goes through {0,0,799,600}. For a width of exactly one I widen by a pixel instead, so {5,0,6,600} goes through {5,0,7,600}. Changing the height is another option, but a one-pixel height would need the same exception, and the width is what the method already varies.

The comments need care because they describe the old rule. The one in PlaceBrowserInPaneOrClient speaks only of bottom 0 or no height and has to name the wider condition. The one above RepaintBrowserView should say that a view without an area is left alone. The overview at the top can state the placement rule once. The log text and its format stay as they are; it is simply written for more panes than before.

A test should pin down the final browser rectangle for a normal pane, a pane without width, a pane with crossed edges and a pane without height, with the last three ending in the client area. It should also check that an empty client area leaves an earlier rectangle in place when PlaceBrowserInClient runs. For RepaintBrowserView, recording the rectangles passed to SetPos shows the most: two for a usable rectangle, both with an area, including the one-pixel width, and none for {0,0,0,0}.

@@ -4,7 +4,9 @@
  * animation controls for the skin, gives its load and life-span slots to the named browser
  * control, and registers the two page functions on it. Work from the browser's thread goes through
  * a mutex-guarded queue, which a posted private message drains on the window's thread. On destroy
- * the browser is closed and waited for before that queue is cleared.
+ * the browser is closed and waited for before that queue is cleared. The placement methods move the
+ * browser only to rectangles that have an area, so a pane or a client area without one cannot
+ * collapse it.
  */
 #include "page_window.h"
 
@@ -58,6 +60,33 @@
     }
     out = static_cast<int>(value);
     return true;
+}
+
+// A rectangle has an area only when both its extents are positive. No width, no height and crossed
+// edges all count as none: {0,40,0,600}, {0,0,800,0} and {0,600,800,40} give false, while
+// {0,0,1,1} gives true.
+bool HasArea(const RECT& rc) { return rc.right > rc.left && rc.bottom > rc.top; }
+
+// Moves the browser to a rectangle that has an area and gives true. Any other rectangle is refused
+// with false, and the browser keeps the place it has: a page left where it was can still be read,
+// one in a rectangle without area cannot.
+bool MoveBrowserTo(CCefBrowserUI* browser, const RECT& rc) {
+    if (!HasArea(rc)) return false;
+    browser->SetPos(rc);
+    return true;
+}
+
+// The rectangle with its width changed by one pixel; it must have an area, and the result has one
+// too. One pixel narrower as a rule: {0,0,800,600} gives {0,0,799,600}. A width of one pixel would
+// leave nothing that way, so it grows instead: {5,0,6,600} gives {5,0,7,600}.
+RECT WithOtherWidth(const RECT& rc) {
+    RECT other = rc;
+    if (rc.right - rc.left > 1) {
+        other.right -= 1;
+    } else {
+        other.right += 1;
+    }
+    return other;
 }
 
 std::wstring JsonText(const Json::Value& value) {
@@ -222,24 +251,30 @@
 }
 
 void CPageWindow::PlaceBrowserInPane() {
-    if (m_pBrowser && m_pPane) m_pBrowser->SetPos(m_pPane->GetPos());
+    if (!m_pBrowser || !m_pPane) return;
+    // A pane without an area, as before layout, leaves the browser where it is. There is no turn to
+    // the client rectangle here: the caller asked for the pane, and the client rectangle would
+    // cover the rest of the skin.
+    MoveBrowserTo(m_pBrowser, m_pPane->GetPos());
 }
 
 void CPageWindow::PlaceBrowserInClient() {
     if (!m_pBrowser) return;
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    m_pBrowser->SetPos(client);
+    // A minimised window has an all-zero client rectangle, and a failed call leaves the zeros set
+    // above. The browser then keeps its place instead of shrinking to nothing.
+    MoveBrowserTo(m_pBrowser, client);
 }
 
 void CPageWindow::PlaceBrowserInPaneOrClient() {
     if (!m_pBrowser || !m_pPane) return;
     const RECT pane = m_pPane->GetPos();
-    // A pane with bottom 0 or no height, as before layout, is not used: a pane of {0,0,800,0}
-    // sends the browser to the client rectangle.
-    if (pane.bottom != 0 && pane.bottom != pane.top) {
-        m_pBrowser->SetPos(pane);
-    } else {
+    // A pane without an area is not used. It may have no height, as before layout, no width, when
+    // its neighbours take all of it, or crossed edges: {0,0,800,0}, {100,40,100,600} and
+    // {0,600,800,40} all send the browser to the client rectangle. So does a pane with bottom 0
+    // that has an area, as {0,-600,800,0}, since it lies wholly above the client area.
+    if (pane.bottom == 0 || !MoveBrowserTo(m_pBrowser, pane)) {
         DebugLogW(L"OnLoadEnd  %d,%d,%d,%d\r\n", pane.left, pane.top, pane.right, pane.bottom);
         PlaceBrowserInClient();
     }
@@ -256,14 +291,16 @@
 
 // The browser's view, hidden while another tab page was up or placed before
 // its window was shown, shows its page again only once its size changes: it
-// is given its size anew.
+// is given its size anew. A view without an area has no page to show and is
+// left as it is.
 void CPageWindow::RepaintBrowserView() {
     if (!m_pBrowser) return;
     const RECT rc = m_pBrowser->GetPos();
-    RECT other = rc;
-    // One pixel narrower, then the true rectangle: {0,0,800,600} goes to {0,0,799,600} and back,
-    // giving two real size changes.
-    other.right -= 1;
+    // Before its first layout the browser is at {0,0,0,0}; a pixel less would be a negative width.
+    if (!HasArea(rc)) return;
+    // Another width, then the true rectangle: {0,0,800,600} goes to {0,0,799,600} and back, giving
+    // two real size changes. Neither of the two rectangles is without an area.
+    const RECT other = WithOtherWidth(rc);
     m_pBrowser->SetPos(other);
     m_pBrowser->SetPos(rc);
 }
